The memo tests check line breaks through what the control returns after SetText, so a mistake in the underlying conversion functions could go unnoticed or be hard to place. Also check recognising and converting memo form, and reading part of the document between two memo positions.

The loop over the cases sets `c.entrada` in a `TMemo` and compares `Text()` and `TextLength()` with `c.esperado`. That shows the control ends up with the right text, but not which function produced it. The program also has `EnFormaMemo`, `AFormaMemo` and a `TextoMemo` overload that takes two memo positions. The control's kept text probably relies on them, so a fault there could stay hidden behind the control or show up only after particular edits.

Each case already carries what the first two functions need. `AFormaMemo(c.entrada)` must give `c.esperado`, and the input is in memo form exactly when it equals `c.esperado`. For the input "a\nb", the present checks compare only the control's text with "a\r\nb" and its length with 4. The new checks also require `AFormaMemo` to return "a\r\nb" and `EnFormaMemo` to return false for that input. For "a\r\nb", `EnFormaMemo` must return true. Reusing the cases is better than a second table, because the two could drift apart.

Ranges need a test of their own. I use a short text with an empty line and a final break, "ab\r\ncd\r\n\r\nef\r\n", and go through every pair of positions with `inicio` not after `fin`. The expected value is simply `texto.mid(inicio, fin - inicio)`, so the test repeats none of the conversion logic. For instance, the range from 4 to 10 must give "cd\r\n\r\n", and the range from 1 to 4 must give "b\r\n". Empty ranges and ranges that reach the end of the text are included.

The range overload requires that neither position lies inside a CR LF pair, so the test skips any position right after a CR. In this text those are 3, 7, 9 and 13. Asserting a result there would pin down behaviour that the function does not promise. A failing range reports both of its positions, which is enough to locate the fault. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         memo.SetText(c.entrada);
         EXPECT_EQ(memo.Text(), c.esperado) << c.entrada.toStdString();
         EXPECT_EQ(memo.TextLength(), c.esperado.size());
+        // The conversion gives the same without a memo.
+        EXPECT_EQ(vcl::AFormaMemo(c.entrada), c.esperado) << c.entrada.toStdString();
+        EXPECT_EQ(vcl::EnFormaMemo(c.entrada), c.entrada == c.esperado) << c.entrada.toStdString();
     }
 }
 
@@ -42,6 +45,23 @@
         if (dentroDeSalto) EXPECT_EQ(memo.SelStart(), p - 1) << p;  // between CR and LF: end of the line
         else EXPECT_EQ(memo.SelStart(), p) << p;
         EXPECT_EQ(memo.SelLength(), 0);
+    }
+}
+
+// Neither end of a range may lie between CR and LF, so those positions are left out.
+TEST(Memo, EveryRangeOfTheDocumentGivesThatPartOfTheText) {
+    TMemo memo;
+    const QString texto = QStringLiteral("ab\r\ncd\r\n\r\nef\r\n");
+    memo.SetText(texto);
+    const auto dentroDeSalto = [&texto](int p) {
+        return p > 0 && texto.at(p - 1) == QLatin1Char('\r');
+    };
+    for (int inicio = 0; inicio <= texto.size(); ++inicio) {
+        for (int fin = inicio; fin <= texto.size(); ++fin) {
+            if (dentroDeSalto(inicio) || dentroDeSalto(fin)) continue;
+            EXPECT_EQ(vcl::TextoMemo(*memo.document(), inicio, fin), texto.mid(inicio, fin - inicio))
+                << inicio << " " << fin;
+        }
     }
 }
 
